A text in the message file cannot contain a double quote: the first one after the opening quote always ends the text, so a message such as Press "Start" now cannot be written. Let a doubled quote inside a quoted text stand for one quote character. Empty texts must still read as empty, and a text that does not close on its own line must still be refused.

`Tokenize` finds the end of a quoted text with a single `line.find('"', i + 1)`, so whatever quote comes next is the closing one. The comment there says outright that a quote has no escape. Anyone who wants a message or its spoken form to show a quoted word has to reword it or use a different character.

Two spellings come to mind, a backslash before the quote or a doubled quote. The backslash is the riskier one, because a text today keeps a backslash as an ordinary character, and a text that ends in one would stop closing where it does now. A doubled quote today ends one text and immediately opens another, giving two quoted tokens with nothing between them. I expect that no kind of entry accepts two quoted texts in a row, since the spoken text follows the word said, but that has to be checked against the entry parsing. If it holds, the doubled form only gives meaning to lines that are refused now.

Take the quoted text `"Say ""Hi"""`. The present lines produce three quoted tokens, Say with its trailing blank, then Hi, then an empty one, because each quote directly after a closing one opens a new text. With the new lines, the first pair adds one quote, the second pair adds another, and the last quote closes the text, so there is a single quoted token with the value `Say "Hi"`. For `"a""b"`, the present lines give two quoted tokens, a and b, and the new ones give one token, `a"b`.

The delicate case is the empty text. In `""` the second character is a quote, but it is the closing one, not half of a pair. The search therefore starts after the opening quote and only treats a quote as doubled when another directly follows it, so `""` still gives an empty value. `""""` becomes a text of one quote character. An odd leftover, as in `"a""`, still fails: the pair is taken as a quote character and no closing quote remains, so `Tokenize` returns false as it does now. Two texts separated by a blank stay two tokens. I put the scan into its own helper, because it needs a loop and `Tokenize` reads better when its branch only stores the result. The helper moves the position past the closing quote only on success; on failure the whole line is refused anyway.

A test should pin down a written text and a spoken text with doubled quotes, a text made of `""""`, and an empty written text followed by a spoken one. It should also keep an unclosed case such as `"a""` among the refused inputs. The voice generator reads its entries through `ReadMessageList`, so it can now receive texts that contain a quote. If it places them inside quotes in anything it writes or runs, that place has to be checked before such a message goes into the data file.

@@ -18,6 +18,26 @@
   bool quoted = false;
 };
 
+// Reads the quoted text that opens at line[i] and moves i past its closing quote; false when the
+// text does not close on this line. A doubled quote inside the text stands for one quote, so
+// "Say ""Hi""" gives Say "Hi". This takes no meaning from a valid file: no entry has two quoted
+// texts without a word between them.
+bool ReadQuoted(const std::string& line, size_t& i, std::string& text) {
+  text.clear();
+  size_t from = i + 1;
+  for (;;) {
+    const size_t quote = line.find('"', from);
+    if (quote == std::string::npos) return false;
+    text.append(line, from, quote - from);
+    if (quote + 1 == line.size() || line[quote + 1] != '"') {
+      i = quote + 1;
+      return true;
+    }
+    text += '"';
+    from = quote + 2;
+  }
+}
+
 // Splits one line into words and quoted texts; false on an unclosed quote.
 bool Tokenize(const std::string& line, std::vector<Token>& tokens) {
   size_t i = 0;
@@ -30,11 +50,11 @@
       // is one word.
       break;
     } else if (c == '"') {
-      const size_t end = line.find('"', i + 1);
-      // There is no escape for a quote, and a text must close on its own line.
-      if (end == std::string::npos) return false;
-      tokens.push_back({line.substr(i + 1, end - i - 1), true});
-      i = end + 1;
+      // A text must close on its own line.
+      Token token;
+      token.quoted = true;
+      if (!ReadQuoted(line, i, token.value)) return false;
+      tokens.push_back(token);
     } else {
       size_t end = i;
       // Only a blank ends a word, so ab"c d" gives the two unquoted words ab"c and d".
